When a state file is malformed, the error from parseLenientJson gives only a byte offset and a reason. In a file of many lines, with the same keys repeated in several modules, a person has to count bytes to find the mistake. Each syntax error should also say which line it is on and, when it lies inside a nested value, which keys and array positions lead there. The existing start of the message, with its byte offset and reason, should stay as it is. Very long keys should be shortened so that messages stay readable.

Today fail builds the whole message from two things: pos_ and the reason its caller passes. The result reads "lenient JSON at byte N: reason". That is exact, but it suits a program better than a person. These documents are state files that people may edit by hand, since the format tolerates missing quotes, and an editor shows line numbers far more readily than byte offsets.

The second gap is context. readObject and readArray recurse through readValue, and the only thing passed down is depth. When something deep inside fails, the keys and positions that led there exist only in the local variables of the calls on the stack, so fail has no access to them. In a document where every module has an id, "expected a key" at some offset does not say which module is broken.

Take {modules:[{id:1},{id:2,}]}. The closing brace after the trailing comma is at byte 23, so the present message is "lenient JSON at byte 23: expected a key". With the new lines it becomes "lenient JSON at byte 23: expected a key (line 1, in modules[1])". The index counts from zero, as the resulting array does, so it names the second module.

A document spread over lines gains the other half. Suppose line 1 is an opening brace, line 2 is "  camera: {", line 3 is "    fps: 30,", line 4 is "  }" and line 5 is the last brace, with plain newlines between them. The trailing comma makes the brace on line 4, at byte 29, arrive where a key should be. Today I get "lenient JSON at byte 29: expected a key"; afterwards the same text is followed by "(line 4, in camera)".

To make the path available, the Reader keeps a vector of steps, path_. readObject adds a step just before it reads a member's value and removes it just after, and readArray does the same for each element. While a value is being read, the path therefore leads to that value. Between values it leads to the enclosing object or array, which is the right thing to name when a key or a separator is wrong. For {a:[1,} the brace stands where the element at index 1 should begin, so that error says "in a[1]". At the outermost level the path is empty and the message gives the line alone.

The steps need no guard object to remove them when an exception passes through. fail throws out of the parse, and parseLenientJson builds a fresh Reader for each call, so a stale path_ is never consulted again. The message is already complete by the time the stack unwinds. A plain push_back and pop_back around readValue is enough and easier to read.

The alternative would be to catch LenientJsonError in readObject and readArray, put a key or index in front and throw again at each level. That needs no extra member, but it would take the message apart or wrap it repeatedly, and up to 64 levels would each rethrow. Building the text once in fail keeps the format in one place, and the other calls to fail need no change.

A step holds a string_view of the key as it is written in the document, not the decoded key. The constructor already requires the text to outlive the Reader, so the view is safe and no key is copied. A quoted key keeps its quotes and escapes, which lets someone search the file for exactly what the message shows. It also means that a view of a key is never empty: a quoted one includes its quotes, and a bare one has passed the endsWord check. An empty view can therefore mark an array element without a separate flag. The view has to be taken before expect(':') moves pos_ on.

I count lines only when an error is built. Counting newlines in skipBlanks would add work to every successful parse for a number that is hardly ever used. Scanning text_ up to pos_ once on failure costs nothing otherwise. Only a newline character ends a line, which also gives the right number for files with carriage return and newline pairs. If the text ends early after a final newline, the line is the empty one after it, since that is where reading stopped.

I considered giving a column as well and decided against it. After a value, readObject and readArray both step over the next character before they examine it, so an error raised there has pos_ just past the character that caused it. A column computed from pos_ would look precise and be one too high in that case, and correcting it would mean changing byte offsets that something may compare. The line is correct either way, because peek returns a non-blank character, so stepping over it never crosses a newline.

Keys come from the broken document, so their length is not under my control. shownKey therefore cuts anything longer than 40 bytes and adds three dots. The cut moves back over UTF-8 continuation bytes, so it does not split a character in the middle. A long quoted key loses its closing quote this way, which the dots make clear enough. With nesting limited to 64 levels, the complete path stays bounded too.

Compatibility rests on putting the new text at the end, in parentheses: the prefix, the byte offset and the reason keep their wording and order. The exception type and the parsed values do not change. Code that compares a complete message for equality would notice, so that still has to be checked. Tests should pin the two messages above, an error at the outermost level that shows only a line, a root array whose path starts with an index, and a quoted key shown with its quotes. One more should use a key longer than 40 bytes with a multi-byte character across the limit. It is also worth testing an error in a second member after a first one has parsed, because a missing pop_back would show up there as a wrong path.

@@ -3,12 +3,15 @@
  * that the reading methods share. The next non-blank character decides whether a value is an
  * object, an array, a quoted string or a bare word, and blanks alone may follow the outermost
  * value. Quoted strings, and numbers unless they are kept as text, go to the nlohmann parser, so
- * its escape and range rules apply. A syntax error throws LenientJsonError with a byte offset, and
- * no partial value is returned.
+ * its escape and range rules apply. A syntax error throws LenientJsonError with a byte offset, a
+ * line number and, inside a nested value, the keys and indexes that lead there; no partial value
+ * is returned.
  */
 #include "core/utils/LenientJson.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace VornCore {
 namespace {
@@ -18,6 +21,9 @@
 // Bounds the recursion, and so the stack, on hostile or broken input. The outermost value has
 // depth 0, so 64 nested brackets parse and the 65th fails.
 constexpr int kMaxDepth = 64;
+
+// The most bytes of one key that an error message repeats.
+constexpr size_t kMaxShownKey = 40;
 
 bool isBlank(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -61,6 +67,15 @@
     return i == n;
 }
 
+// Shortens a long key for an error message. The cut moves back over UTF-8 continuation bytes
+// (10xxxxxx), so that it does not fall inside a character.
+std::string shownKey(std::string_view key) {
+    if (key.size() <= kMaxShownKey) return std::string(key);
+    size_t end = kMaxShownKey;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return std::string(key.substr(0, end)) + "...";
+}
+
 class Reader {
   public:
     // The text is held as a view and must outlive the Reader.
@@ -75,7 +90,28 @@
 
   private:
     [[noreturn]] void fail(const std::string& reason) const {
-        throw LenientJsonError("lenient JSON at byte " + std::to_string(pos_) + ": " + reason);
+        throw LenientJsonError("lenient JSON at byte " + std::to_string(pos_) + ": " + reason +
+                               " (" + where() + ")");
+    }
+
+    // The line of pos_ and the path in path_, such as: line 4, in camera.size[1]. The line is
+    // counted here, for an error only, so that a document that parses does not pay for it.
+    std::string where() const {
+        const std::string_view before = text_.substr(0, pos_);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        std::string result = "line " + std::to_string(line);
+        if (path_.empty()) return result;
+        result += ", in ";
+        for (size_t i = 0; i < path_.size(); ++i) {
+            const Step& step = path_[i];
+            if (step.key.empty()) {
+                result += "[" + std::to_string(step.index) + "]";
+            } else {
+                if (i > 0) result += '.';
+                result += shownKey(step.key);
+            }
+        }
+        return result;
     }
 
     void skipBlanks() noexcept {
@@ -115,17 +151,22 @@
         }
         while (true) {
             std::string key;
-            if (peek() == '"') {
+            const bool quoted = peek() == '"';
+            const size_t keyStart = pos_;
+            if (quoted) {
                 key = readQuoted().get<std::string>();
             } else {
                 // This also refuses a trailing comma: in {a:1,} the character found here is "}".
                 if (endsWord(text_[pos_])) fail("expected a key");
                 key = std::string(readWord());
             }
+            const std::string_view writtenKey = text_.substr(keyStart, pos_ - keyStart);
             expect(':');
+            path_.push_back(Step{writtenKey, 0});
             // A repeated key keeps its first place but takes the last value: {a:1,a:2} gives a =
             // 2.
             object[key] = readValue(depth);
+            path_.pop_back();
             const char next = peek();
             ++pos_;
             if (next == '}') return object;
@@ -141,7 +182,9 @@
             return array;
         }
         while (true) {
+            path_.push_back(Step{{}, array.size()});
             array.push_back(readValue(depth));
+            path_.pop_back();
             const char next = peek();
             ++pos_;
             if (next == ']') return array;
@@ -212,6 +255,17 @@
     std::string_view text_;
     LenientNumbers numbers_;
     size_t pos_ = 0;
+
+    // One step down into an object or an array. The key is a view of the text as written, with
+    // its quotes if it has them, so it is empty only for an array element, which has an index.
+    struct Step {
+        std::string_view key;
+        size_t index;
+    };
+
+    // Leads from the outermost value to the one being read. An error leaves it as it is, because
+    // a Reader is not used again after one.
+    std::vector<Step> path_;
 };
 
 }  // namespace
